The page benchmarks time opening a saved design but none of the files the program writes. Saving a design, exporting the three-phase waveforms and exporting the product summary tables are all waits for the user, and a slowdown in any of them would go unnoticed. Please measure these three: saving for both the starting design and worked example 95, and the waveform export for worked examples 88 to 95. A write that fails or leaves nothing behind must fail the benchmark instead of showing up as a very fast row. The existing benchmarks should keep measuring what they measure today.

The opening comment says this program measures how long pages take to recompute and the other paths a user waits on. The paths it names include the automatic compensation and opening a saved design. Files are therefore covered in one direction: the slot list has openDesignAfterExample95, openHostileFile and openRepeatedDesign, and all three are about reading.

The writing side appears only as preparation. saveExample95 shows example 95, sets the window's fileName and hasFileName, and returns what saveEntries(false) answers. It is a helper that gives a caller a file to work with, and nothing inside it is timed. If saving became ten times slower, the opening rows would have no reason to show it.

There are three writes worth a row of their own. Window::saveEntries writes the design, ThreePhasePage::writeP3PWL writes the picked waveforms to a path without a file dialog, and LinearSelectorPage::exportProductSummary writes the summary tables into a folder. All three can be called without a person answering a dialog, which a benchmark on the offscreen platform needs. The last two return an empty text on success and a reason otherwise, so their outcome is easy to check.

I considered simply putting QBENCHMARK around the save in saveExample95. That would mix a helper with a measurement, and every benchmark that uses the helper would then carry a second timing. A separate saveDesign slot is cleaner. The two lines that make a path the window's current file are needed in both places, so they move into a small member, nameDesignFile. saveExample95 still ends up with example95.kwd in the given directory and with hasFileName true.

A save benchmark must not measure a save that has nothing to do. Whether saveEntries takes a shortcut for an unchanged design still has to be checked, but the benchmark should not depend on the answer. Each round therefore changes one stored value first. I use RinC of the stability page, which design files store under its own name and which is a plain member, so assigning it costs nothing noticeable beside a file write.

The rounds go like this. flip starts false, so the first round sets it to true and saves with RinC at 2k, the second saves with 3k, and the third is back at 2k. Neither value is 1k, the value the stability page starts with, so even the first save differs from the starting design. The assignment does not recompute the stability page, which is what I want, because the row should show the save and not a refresh.

A fast row is only good news if the file was really written. saveDesign collects the result of every round in saved, with the call on the left of the && so that a failed round does not stop later rounds from saving. After the measurement it remembers the current RinC, sets the member to 1k, opens the file and compares. Suppose a single round runs and saveEntries answers true without writing anything. Then there is no saved.kwd to read, RinC most likely stays at 1k, and the comparison with 2k fails. With a real save the opening brings 2k back and the row passes.

For the save I want two rows. The design the window starts with is the ordinary case, and example 95 is the one saveExample95 already uses for the opening side, so its saving and opening times can be read together. In the row for the starting design the example number is 0, and the code then calls no displayExample at all. The example is shown before the measured block, so its computation stays out of the figure.

The waveform export gets a row for each of the examples 88 to 95. How much it writes probably depends on how long the run is and how finely it is stepped, and the examples are a ready-made spread of that. displayExample also recomputes the page, so by the time the export starts there is a run to write. That simulation, too, happens before the measured block.

The export writes the signals picked on the page, so the rows are only comparable if the pick is the same. I set P3graphables to I1 and five empty slots, which is the page's own default, and call P3refreshGraphs so that the graphs agree with the pick. Leaving the pick to each example would be closer to what a user sees, but then a difference between two rows could come from the number of signals as much as from the run. I prefer rows that differ for one reason.

For both exports the first error text is kept across the rounds and reported through QVERIFY2 once the measurement is over. Checking inside the measured block would work as well, but it would leave the function in the middle of a round. Keeping the text also means that a later successful round cannot hide an earlier failure. The waveform file must in addition have a size above zero.

The product summary writes several tables into the folder it is given, so there is no single path to look at. The check lists the files in the temporary folder, requires at least one, and requires each of them to hold something, naming the file that does not. I do not pin the number of tables here. That is a matter for a functional test, and a benchmark should not need changing because a table joins the summary.

The opening comment needs care. It says that each of the measured paths should stay well below 50 ms, because every edit recomputes its page. That reason does not carry over to a file written on request, whose time includes the disk and whose size depends on the design. The comment therefore names the three written files separately and says that their rows are for comparison between runs on one machine. I do not want to invent a limit for them.

The includes grow by QDir and QFileInfo, both from Qt, which the file already uses throughout. Every new benchmark writes into its own QTemporaryDir and checks that it is valid, so nothing is left behind and no row can find another row's file. The names of the existing slots stay as they are, so their figures can still be compared with earlier ones. What remains to be confirmed on a real run is that the new rows settle to steady medians, since disk writes probably vary more than computations do.

@@ -2,6 +2,10 @@
 // refresh on the design the window starts with, the three-phase page on each of its worked
 // examples, the automatic compensation, and opening a saved design. Every edit recomputes its
 // page, so each of these should stay well below 50 ms.
+//
+// The files a user has written are measured too: a design saved, the three-phase waveforms and
+// the product summary exported. Their rows include the disk and have no such limit: compare
+// them between runs on one machine.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_pages -median 5
 //   benchmarks/median_table.py build/benchmarks/bench_pages      (a table of the medians)
@@ -21,6 +25,8 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -73,19 +79,31 @@
     void openHostileFile_data();
     void openHostileFile();
     void openRepeatedDesign();
+    void saveDesign_data();
+    void saveDesign();
+    void exportWaveforms_data();
+    void exportWaveforms();
+    void exportSummary();
 
 private:
+    // Makes the file of that name in dir the window's current file, without writing it.
+    void nameDesignFile(const QTemporaryDir &dir, const QString &name);
     // Shows example 95 and saves it as the window's current file in dir.
     bool saveExample95(const QTemporaryDir &dir);
 
     std::unique_ptr<Window> w;
 };
 
+void BenchPages::nameDesignFile(const QTemporaryDir &dir, const QString &name)
+{
+    w->fileName = dir.filePath(name);
+    w->hasFileName = true;
+}
+
 bool BenchPages::saveExample95(const QTemporaryDir &dir)
 {
     w->displayExample(95);
-    w->fileName = dir.filePath(QStringLiteral("example95.kwd"));
-    w->hasFileName = true;
+    nameDesignFile(dir, QStringLiteral("example95.kwd"));
     return w->saveEntries(false);
 }
 
@@ -215,6 +233,40 @@
     {
         w->openFile();
     }
+}
+
+void BenchPages::saveDesign_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::newRow("the starting design") << 0; // no example shown
+    QTest::newRow("example 95") << 95;
+}
+
+// A save after an edit: one stored value alternates, so that each round writes a design the
+// file does not hold yet. Opened again, the file must give back the last round's value: a save
+// that wrote nothing must not pass for a fast one.
+void BenchPages::saveDesign()
+{
+    QFETCH(int, example);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (example > 0)
+        w->displayExample(example);
+    nameDesignFile(dir, QStringLiteral("saved.kwd"));
+    auto *stability = w->findChild<StabilityPage *>();
+    bool flip = false;
+    bool saved = true;
+    QBENCHMARK
+    {
+        flip = !flip;
+        stability->RinC = flip ? QStringLiteral("2k") : QStringLiteral("3k");
+        saved = w->saveEntries(false) && saved;
+    }
+    QVERIFY(saved);
+    const QString kept = stability->RinC;
+    stability->RinC = QStringLiteral("1k");
+    w->openFile();
+    QCOMPARE(stability->RinC, kept);
 }
 
 // A file that holds the same design about 2,200 times (15 MB, near the largest a design file
@@ -287,5 +339,53 @@
         box->deleteLater();
 }
 
+void BenchPages::exportWaveforms_data()
+{
+    QTest::addColumn<int>("example");
+    for (int n = 88; n <= 95; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("example %1").arg(n))) << n;
+}
+
+void BenchPages::exportWaveforms()
+{
+    QFETCH(int, example);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    w->displayExample(example);
+    auto *page = threePhase(w);
+    // The same one signal for every example, so that the rows differ by their runs alone.
+    page->P3graphables = QStringList{"I1", "null", "null", "null", "null", "null"};
+    page->P3refreshGraphs();
+    const QString path = dir.filePath(QStringLiteral("waveforms.txt"));
+    QString problem; // the first round's that failed
+    QBENCHMARK
+    {
+        const QString result = page->writeP3PWL(path);
+        if (problem.isEmpty())
+            problem = result;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void BenchPages::exportSummary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto *selector = w->findChild<LinearSelectorPage *>();
+    QString problem; // the first round's that failed
+    QBENCHMARK
+    {
+        const QString result = selector->exportProductSummary(dir.path());
+        if (problem.isEmpty())
+            problem = result;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QFileInfoList tables = QDir(dir.path()).entryInfoList(QDir::Files);
+    QVERIFY(!tables.isEmpty());
+    for (const QFileInfo &table : tables)
+        QVERIFY2(table.size() > 0, qPrintable(table.fileName()));
+}
+
 QTEST_MAIN(BenchPages)
 #include "bench_pages.moc"
